VerifyPackage reports a package as "unsigned", with no error text, whenever manifest.json or manifest.json.sig cannot be opened, read or hashed. A signed package on a failing disk, or one checked while the process is out of file descriptors, therefore looks as if it was never signed. "unsigned" should mean that one of the two files does not exist. If both files exist but one cannot be read or hashed, the status should be "invalid" and the error text should give the actual reason, including a hashing failure partway through the manifest. Callers will see this different status and text.

VerifyPackage starts from kSignatureUnsigned and moves away from it only inside `if (digest && sig)`. Both values are a Result, so that condition is false for any error at all. A signature file that does not exist and a manifest that fails with EIO end in the same place: the status stays "unsigned", and the error that sha256File or readFile built is dropped. Whoever looks at the result learns something false about the package and gets no hint of the real cause.

The header describes a narrower contract: a missing file gives "unsigned", and a bad signature gives "invalid" with the check's error text. It does not say that an unreadable file counts as missing. Both main.cpp and install.cpp take a VerifyResult from this function, so a wrong status can reach whatever they do with it. The result is marked OK and granted every permission in either case, which makes the status and its text the useful output of the check.

The information needed to tell the cases apart already exists. sha256File passes errno to sysFail when open or read fails, and Error keeps it in `code` for callers that want to branch on it. readFile returns the same Error type and is probably built on sysFail too. That still has to be checked, because a missing signature file must arrive with ENOENT in `code` for the new test to recognise it. A failure inside the hashing calls goes through fail with no errno, so its code is 0 and it cannot be mistaken for a missing file.

I add a small template, isMissing, that takes a Result and is true only when it holds an error whose code is ENOENT or ENOTDIR. ENOTDIR belongs there because a root path that runs through a regular file has no manifest below it either. VerifyPackage then goes on to the check unless one of the two results is missing. Calling stat or access beforehand would be the obvious alternative, but it asks the file system a second time, and the answer can differ from what the open saw. Branching on the error of the real read avoids that.

When neither file is missing, checkManifest decides the outcome. It returns the digest's error if there is one, then the signature's error, and otherwise the result of verifyDigest with the trusted key. That keeps a single Result<void> in VerifyPackage, so the existing valid and invalid branches serve the new cases without a third branch. I considered a separate status such as "unreadable", but the header defines three status strings and says that the error text is set only when the status is "invalid". A new string would be a new value for callers to handle, whereas "invalid" with a reason fits what they already know.

There is a related gap in sha256File. The return value of EVP_DigestUpdate is ignored, so if OpenSSL refuses a block, the loop carries on as though those bytes had been hashed. The outcome is then either a later failure or a digest that does not match the file, and the second would blame the signature for a hashing problem. I return a "sha256: " error there, with the OpenSSL reason or "update failed" as the fallback. Because hashing errors now reach the caller, that text is actually useful.

Take a package in /apps/demo with both files present, checked while the process has no free descriptors. The open of manifest.json fails with EMFILE, so digest holds an error. Under the present lines `digest && sig` is false and the status is "unsigned" with no text. Under the new lines isMissing is false for EMFILE, checkManifest returns the open error, and the status is "invalid" with a text of the form "open /apps/demo/manifest.json: Too many open files".

Now take the same package without manifest.json.sig. The digest is fine and the signature read should fail with ENOENT. The present lines give "unsigned", and so do the new ones, because isMissing(sig) is true. If the manifest is unreadable and the signature file is absent as well, the missing file wins and the status is again "unsigned", since there is no signature to call invalid. If both files are unreadable, the manifest's error is the one reported.

Some comments need to follow the behaviour. The one in verifyDigest says that any package with both files reports the "no trusted key loaded" message, but an unreadable file now produces its own error first, so it has to speak of files that were both read. The description at the top of the source should also state which failures mean unsigned and which mean invalid.

A test can pin this down without special privileges by creating a directory named manifest.json.sig beside a normal manifest. Reading it should fail with something other than ENOENT, so the status should be "invalid" and the error text non-empty. A directory named manifest.json beside a real signature file covers the read failure in sha256File in the same way. Cases for an absent signature, an absent manifest and an absent root should each still expect "unsigned" with an empty error text. The EVP_DigestUpdate failure is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,9 @@
  * loadTrustedKeys stores the key in a global that VerifyPackage reads. VerifyPackage hashes
  * manifest.json with SHA-256 and verifies manifest.json.sig against that digest with PKCS#1 v1.5
  * padding. The check sets only the reported signature status: the result is always marked OK and
- * is granted every permission in the table.
+ * is granted every permission in the table. A manifest or signature file that does not exist makes
+ * the status unsigned; when both exist but one cannot be read or hashed, the status is invalid and
+ * the error text gives the reason.
  */
 #include "package/verify.h"
 
@@ -81,6 +83,8 @@
 
 using Digest = std::array<unsigned char, 32>;
 
+// The SHA-256 of the file at path. A failed open or read keeps its errno in the error's code; a
+// failed hashing step leaves the code 0.
 Result<Digest> sha256File(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return sysFail("open", path, errno);
@@ -95,7 +99,8 @@
       if (errno == EINTR) continue;
       return sysFail("read", path, errno);
     }
-    EVP_DigestUpdate(md.get(), buf, static_cast<size_t>(n));
+    if (EVP_DigestUpdate(md.get(), buf, static_cast<size_t>(n)) != 1)
+      return fail("sha256: " + takeOpenSSLReason("update failed"));
   }
   Digest out;
   unsigned int outLen = 0;
@@ -105,8 +110,8 @@
 }
 
 Result<void> verifyDigest(EVP_PKEY* key, const Digest& digest, std::string_view sig) {
-  // Until loadTrustedKeys succeeds the global is null, and any package with both files then
-  // reports invalid with this message.
+  // Until loadTrustedKeys succeeds the global is null, and any package whose two files were both
+  // read then reports invalid with this message.
   if (key == nullptr) return fail("no trusted key loaded");
   std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
   // Verification is set up as PKCS#1 v1.5 over a SHA-256 digest, so EVP_PKEY_verify gets the
@@ -123,6 +128,22 @@
   return {};
 }
 
+// True when r failed because its file does not exist. Any other failure, such as EACCES, EIO or
+// EMFILE, says nothing about whether the package is signed. ENOTDIR counts as missing: a path that
+// runs through a regular file has nothing below it.
+template <typename T>
+bool isMissing(const Result<T>& r) {
+  return !r && (r.error().code == ENOENT || r.error().code == ENOTDIR);
+}
+
+// Checks the signature against the digest with the trusted key. An input that could not be
+// obtained fails the check with its own error, the manifest's before the signature's.
+Result<void> checkManifest(const Result<Digest>& digest, const Result<std::string>& sig) {
+  if (!digest) return std::unexpected(digest.error());
+  if (!sig) return std::unexpected(sig.error());
+  return verifyDigest(gTrustedKey.get(), *digest, *sig);
+}
+
 }  // namespace
 
 Result<PKeyPtr> loadRSAPub(const std::string& path) {
@@ -174,9 +195,10 @@
   res.ManifestSignatureStatus = kSignatureUnsigned;
   auto digest = sha256File(root + "/" + std::string(kManifestFile));
   auto sig = readFile(root + "/" + std::string(kManifestSigFile));
-  // If either file cannot be read, the status stays unsigned and no error text is set.
-  if (digest && sig) {
-    if (auto ok = verifyDigest(gTrustedKey.get(), *digest, *sig); ok) {
+  // If either file does not exist, the status stays unsigned and no error text is set. A file that
+  // exists but cannot be read or hashed makes the status invalid, so the reason is not lost.
+  if (!isMissing(digest) && !isMissing(sig)) {
+    if (auto ok = checkManifest(digest, sig); ok) {
       res.ManifestSignatureStatus = kSignatureValid;
     } else {
       res.ManifestSignatureStatus = kSignatureInvalid;
